The AgentHome tests leave gaps in which files each agent has. Agent::gemini has no test that says which of the optional path builders return nullopt for it. The tests for Agent::codex, Agent::copilot and Agent::grok leave out several builders, so a path wrongly returned for an agent without such a file would go unnoticed. Please pin down the documented result of the missing builders for these four agents, including the sessions directories. Also check that Agent::copilot and Agent::grok give no transcript, and Agent::copilot no session directory, for an id that is not a plain name.

AgentHome offers the same set of path builders for every agent, and most of them return std::optional because only some agents have the file in question. The header documents for each builder which agents get a path and that the others get nullopt. The tests next to each other here state this contract one agent at a time, but incompletely. The checks for Agent::codex end with nullopt for statusFile, transcript and subagentsDirectory, and say nothing about sessionDirectory, holdFile or activeSessionsFile. Agent::gemini has no such test between its neighbours, although it is the agent for which all the optional builders must return nullopt.

The gap matters because of the way such a class tends to go wrong. A builder probably compares agent_ with one or two values and then joins strings, so a wrong or missing comparison yields a plausible path for the wrong agent. The class never looks at the file system, so nothing inside AgentHome would reveal the mistake. A caller would simply watch or read a path that names nothing. If lockFile("2e50") on Agent::copilot returned a string today, the checks for that agent would still pass, because they do not call lockFile. With the added expectation, the same call must equal std::nullopt.

I considered one loop over all agents that compares has_value() with a table of who has what. It would be shorter, but it would check only presence and not the path, and a failure would not show at once which agent and builder are meant. The existing tests use one test per agent with literal paths, and each expectation reads as a fact about that agent. I follow that form, so a new agent can be described by copying a neighbouring test.

For Agent::gemini I add a test in the position that the Agent enum gives it, between Agent::codex and Agent::copilot. With the home directory used here, directory() must be "/Users/dev/.gemini" and sessionsDirectory() must be "/Users/dev/.gemini/tmp". The other eight expectations are nullopt. They use an ordinary id, "a", so that nullopt can come only from the agent and not from the rule about plain names. transcript is the one most easily misread: the header says this agent puts the time into the file name, so the id and the working directory cannot determine the path.

Agent::copilot needs positive checks as well. Its transcript is tested with an empty working directory, but sessionDirectory, which the transcript lies in, is not checked there. I call it with "" and with "/Users/dev/my app", and both must give "/Users/dev/.copilot/session-state/2e50". The second argument is useful because Agent::grok turns that same directory into the component "%2FUsers%2Fdev%2Fmy%20app". If the encoding were applied to the wrong agent, the call with an empty directory alone might not show it clearly.

For Agent::grok I add the sessions directory, "/Users/dev/.grok/sessions", and nullopt for statusDirectory, statusFile, lockFile, holdFile and subagentsDirectory. The nullopt from statusDirectory deserves a check of its own, because this agent does record its live sessions. It does so in the single file that activeSessionsFile names, so there is no directory of status files to watch.

The loop over unsuitable ids has a related gap. For Agent::copilot it calls only holdFile, and for Agent::grok only sessionDirectory. The header promises nullopt for such an id from transcript too, and from sessionDirectory for Agent::copilot. Take an id of 256 bytes, one more than the limit: transcript on Agent::grok is not called with it in the loop at present, whereas afterwards the result must be nullopt. Transcript probably builds on sessionDirectory, but a test should not rely on that, since either function could be rewritten separately.

Nothing outside the tests has to change, because every expected value follows from the header's description or from paths that are already asserted. The existing expectations stay as they are, and no new include is needed. The comparisons of an optional string with a literal or with std::nullopt have the same form as those already used here. I keep the comments short and let them explain only why an agent has no such file or why an argument was chosen.

@@ -115,6 +115,26 @@
   EXPECT_EQ(codex.statusFile(1), std::nullopt);
   EXPECT_EQ(codex.transcript("01a2", "/"), std::nullopt);
   EXPECT_EQ(codex.subagentsDirectory("01a2", "/"), std::nullopt);
+  // The id is a plain name, so these are nullopt because of the agent alone.
+  EXPECT_EQ(codex.sessionDirectory("01a2", "/"), std::nullopt);
+  EXPECT_EQ(codex.holdFile("01a2", 1), std::nullopt);
+  EXPECT_EQ(codex.activeSessionsFile(), std::nullopt);
+}
+
+// Only the sessions directory is known. The transcript's name contains the time, so the id and the
+// working directory do not determine it, and there are no status, lock or hold files.
+TEST(AgentHome, NamesTheFilesOfGemini) {
+  const AgentHome gemini = AgentHome::standard(Agent::gemini, home);
+  EXPECT_EQ(gemini.directory(), "/Users/dev/.gemini");
+  EXPECT_EQ(gemini.sessionsDirectory(), "/Users/dev/.gemini/tmp");
+  EXPECT_EQ(gemini.statusDirectory(), std::nullopt);
+  EXPECT_EQ(gemini.statusFile(1), std::nullopt);
+  EXPECT_EQ(gemini.lockFile("a"), std::nullopt);
+  EXPECT_EQ(gemini.activeSessionsFile(), std::nullopt);
+  EXPECT_EQ(gemini.sessionDirectory("a", "/"), std::nullopt);
+  EXPECT_EQ(gemini.transcript("a", "/"), std::nullopt);
+  EXPECT_EQ(gemini.subagentsDirectory("a", "/"), std::nullopt);
+  EXPECT_EQ(gemini.holdFile("a", 1), std::nullopt);
 }
 
 // Copilot has no status directory, and its transcript path ignores the working directory, which is
@@ -124,6 +144,15 @@
   EXPECT_EQ(copilot.statusDirectory(), std::nullopt);
   EXPECT_EQ(copilot.transcript("2e50", ""), "/Users/dev/.copilot/session-state/2e50/events.jsonl");
   EXPECT_EQ(copilot.holdFile("2e50", 34), "/Users/dev/.copilot/session-state/2e50/inuse.34.hold");
+  EXPECT_EQ(copilot.sessionsDirectory(), "/Users/dev/.copilot/session-state");
+  // The session directory is the same for any working directory.
+  EXPECT_EQ(copilot.sessionDirectory("2e50", ""), "/Users/dev/.copilot/session-state/2e50");
+  EXPECT_EQ(copilot.sessionDirectory("2e50", "/Users/dev/my app"),
+            "/Users/dev/.copilot/session-state/2e50");
+  EXPECT_EQ(copilot.statusFile(34), std::nullopt);
+  EXPECT_EQ(copilot.lockFile("2e50"), std::nullopt);
+  EXPECT_EQ(copilot.activeSessionsFile(), std::nullopt);
+  EXPECT_EQ(copilot.subagentsDirectory("2e50", "/"), std::nullopt);
 }
 
 // Grok's folder is the whole working directory percent-encoded as one name: "/" becomes %2F and
@@ -133,6 +162,14 @@
   EXPECT_EQ(grok.activeSessionsFile(), "/Users/dev/.grok/active_sessions.json");
   EXPECT_EQ(grok.transcript("01a2", "/Users/dev/my app"),
             "/Users/dev/.grok/sessions/%2FUsers%2Fdev%2Fmy%20app/01a2/events.jsonl");
+  EXPECT_EQ(grok.sessionsDirectory(), "/Users/dev/.grok/sessions");
+  // One file lists all open sessions, so there is no directory of status files and no file for a
+  // single process or lock.
+  EXPECT_EQ(grok.statusDirectory(), std::nullopt);
+  EXPECT_EQ(grok.statusFile(1), std::nullopt);
+  EXPECT_EQ(grok.lockFile("01a2"), std::nullopt);
+  EXPECT_EQ(grok.holdFile("01a2", 1), std::nullopt);
+  EXPECT_EQ(grok.subagentsDirectory("01a2", "/"), std::nullopt);
 }
 
 // Letters, digits and "-_()~" stay; every other byte is encoded in upper-case hex, so "é" becomes
@@ -153,6 +190,9 @@
     EXPECT_EQ(AgentHome::standard(Agent::claude, home).subagentsDirectory(id, "/"), std::nullopt);
     EXPECT_EQ(AgentHome::standard(Agent::codex, home).lockFile(id), std::nullopt);
     EXPECT_EQ(AgentHome::standard(Agent::copilot, home).holdFile(id, 1), std::nullopt);
+    EXPECT_EQ(AgentHome::standard(Agent::copilot, home).sessionDirectory(id, "/"), std::nullopt);
+    EXPECT_EQ(AgentHome::standard(Agent::copilot, home).transcript(id, "/"), std::nullopt);
+    EXPECT_EQ(AgentHome::standard(Agent::grok, home).transcript(id, "/"), std::nullopt);
     EXPECT_EQ(AgentHome::standard(Agent::grok, home).sessionDirectory(id, "/"), std::nullopt);
   }
   // 255 bytes is still a plain name, so the limit lies between 255 and 256.
